The window behaviour tests check wheel steps, row clicks and hit testing mostly at sample points. Dragging a scroll bar, the window model's loading state and its change notices have no checks at all. Nor do the exact outer pixels of a row's controls, or the 32-byte edge of a name caption's fill. An off-by-one or a lost notice there could go unnoticed. Please extend these tests to cover those cases, check row mouse dispatch for every combination of part, event and modifier keys, and pin the header picture's turning ticks. The program's behaviour and the existing checks stay as they are.

The tests in this file check the window's rules without a real window, and most of them do so at a few chosen points. That is enough to catch a broken rule but not a rule that is wrong by one pixel, one byte or one tick. The calls a user's drag leads to, and the notice that makes the window redraw, have no test. I want to close those gaps with tests alone, because the program's declared behaviour is clear and nothing suggests that it is wrong.

The wheel arithmetic comes first because it is the simplest. The lines I extend cover a list of two rows, where one notch reaches 100, and a list of zero rows, where a downward notch leaves 30 at 30. I add the upward notch for zero rows, the case of exactly three rows, longer lists, and a notch at each end of the bar. The declared rule is the position minus the direction times 100 / (rows / 3), rounded and kept within 0..100. With 60 rows one notch is therefore 5, so 50 goes down to 55. With 300 rows it is 1, so 50 goes up to 49. I choose only inputs with a whole result, because a half could round either way depending on how the rounding is written.

The strict-inside test that the wheel hook relies on gets its own table. For a window at (50, 50) of 964 by 700, the last points inside are x = 1013 and y = 749, while 1014 and 750 already count as outside. I check all four edges, and also a one-pixel rectangle. That rectangle contains no strictly inside point, which follows directly from left < x < left + width but is easy to get wrong.

The content panel has its own wheel event, which reaches WheelScroll without passing through the hook. I scroll a 30-row list ten notches down and expect the bar at 10, 20 and so on up to 100, with the panel moving up each time and one "hide" recorded per notch. At 100 the panel's top must equal the negative difference between content height and viewport height. An eleventh notch must leave the bar at 100. A small helper that returns a model already sized and filled keeps the setup out of the new tests. I leave the existing tests' own setup alone, since rewriting it would add noise without checking anything more.

For the name highlight, the existing test ends with a loop that expects no name to be emphasised after an index of 99. I add a walk over rows 1, 4, 3, 1 and 2, so the pointer moves both down and up the list. After each move the highlighted row must be the only one with the hovered colour and emphasis, and the reported rows must be the old one and the new one. I sort both lists before comparing them. When the pointer moves upwards, the declaration does not say which of the two rows is written first, and a test should not invent such a promise. This sorting is why the file now needs the algorithm header.

Row mouse dispatch is where a complete sweep pays off. There are eight parts, five events and eight modifier combinations, so 320 cases, and they run without any window. For each case I compare the returned action with what RowMouseAction gives, and compare the whole call list with the one that this action implies. A None must record nothing, a HideSearchOnly must record a single "hide", and any other action must record "hide" followed by exactly one handler line.

I considered writing the expected action for all 320 cases by hand and decided against it. The sweep takes the action from RowMouseAction, so it checks that dispatch agrees with the table, not that the table itself is right. The separate table test keeps that second job. Spelling out combinations such as Ctrl with Shift would also force me to guess at behaviour that the declarations do not state. The sweep still catches a handler wired to the wrong action, a lost return value, and an icon flag that is not passed on for running, locating or opening the homepage.

For hit testing I go through the five controls that a freshly built row shows, on three rows. For each control I take the first and the last pixel, which must hit it, and the pixels just left and just right of it, which must hit nothing. Take the name control of row 1, which starts at 40 and is 344 wide: x = 40 and x = 383 hit the name, while x = 39 and x = 384 give an empty RowHit. The neighbouring pixels work as misses because the templates leave a gap on both sides of each of these controls. The vertical edge between rows is covered as well, since the last pixel of row 1 is at y = 33 and the first of row 2 is at y = 34.

The same loop checks that the control's tag leads back to its row, which matters because handlers find the row through the tag and not through the hit's index. Beside it I add three smaller checks. RowControl must return the control that belongs to each part, and null for the panel. A disabled action button must still be hit. When the name of row 1 is moved onto the name of row 2, the later row must win. I deliberately leave the hint's exact left edge alone: its template starts at 591, while its documented place inside the progress control would put it at 589, so a check there could fail for reasons that have nothing to do with this work.

The bounds test already expects row 2 to widen to a right edge of 936 with the progress control shown, and a row with no visible control to have an empty rectangle. I add the shrinking direction. With the tutorial button of row 1 hidden, the delete button ends the row at 688, so the width is 680. With the icon hidden too, the row starts at 40 and is 648 wide. A row that shows only its icon must have exactly the icon's rectangle, which would catch a union that wrongly starts from (0, 0).

The name caption is filled to 32 bytes and the tag counts towards that length. I therefore build names whose tag and name together have 31, 32 or 33 bytes, for each of the three kinds. With 31 bytes and version 2.5, the caption has one blank of fill and then " v2.5", so it is 37 bytes long, and the split must return the tag and name without that blank. With 32 bytes there is no fill and the length is again 37, and with 33 bytes it is 38. These three lengths sit right at the boundary, where a wrong comparison would show.

The scroll bar tests so far click beside the handle, and the last of them expects the horizontal bar to stay at 0. I add dragging to 25, 50, 100 and 0, with the panel's top expected at minus the vertical offset and its left side unchanged. I also add positions of 250 and -5, which must be kept at 100 and 0. For the model itself I check that it starts in the loading state, leaves it only once the list is ready, and does not return to it on a later resize.

The change notice needs care in how strictly it is counted. The declaration promises a notice after every change but not exactly one per call, so I only ask whether at least one arrived after a resize, a ready list, a drag, a page click and a wheel notch. Two cases must raise none. One is a wheel event outside the window, because it changes nothing. The other is a tick of the header, because the window moves that one picture by itself fifty times a second, and a full redraw on each tick would be wasteful. The tick must still move the picture one pixel to the right.

The existing animation test checks the extremes over 400 ticks, a lowest left edge of 363 and at least 8 turns. I add a short corridor with limits 25 and 45 and a picture 10 wide that starts at 30. Six ticks bring it to 36, where its right edge has passed 45, and it is still moving right. The seventh tick turns it and gives 35. Eleven more ticks bring it to 24, and the next one turns it back to 25. This pins the order, turning first and then moving by a pixel. Finally, the description at the top of the file should mention the loading state and the change notices, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's input and layout rules on their own, without a real window: wheel and
  * scroll-bar movement, name highlighting, how mouse events on a row's parts become actions, hit
- * testing of row controls, splitting a name caption, the header picture's bounce, and where the
+ * testing of row controls, splitting a name caption, the header picture's bounce, the loading
+ * state and change notices of the window's model, and where the
  * local catalog is read from. RecordingActions stands in for the window's handlers and turns each
  * call into one text line, so a test can compare the whole call order at once. Rows come either
  * bare from ListOf or laid out by BuildRow through BuiltRows. The hit-test and bounds expectations
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -69,6 +71,16 @@
     EXPECT_EQ(WheelBarPosition(0, -1, 2), 100);
     // Zero rows leaves the position as it was instead of dividing by zero.
     EXPECT_EQ(WheelBarPosition(30, -1, 0), 30);
+    EXPECT_EQ(WheelBarPosition(30, 1, 0), 30);
+    // Longer lists move the bar less: 100 / (60 / 3) = 5 and 100 / (300 / 3) = 1.
+    EXPECT_EQ(WheelBarPosition(50, -1, 60), 55);
+    EXPECT_EQ(WheelBarPosition(50, 1, 300), 49);
+    // With exactly three rows one notch is the whole range.
+    EXPECT_EQ(WheelBarPosition(0, -1, 3), 100);
+    EXPECT_EQ(WheelBarPosition(100, 1, 3), 0);
+    // A further notch at either end changes nothing.
+    EXPECT_EQ(WheelBarPosition(100, -1, 30), 100);
+    EXPECT_EQ(WheelBarPosition(0, 1, 30), 0);
 }
 
 // The window is 964 by 700 at (50, 50), and the list is 8 + 30 * 26 = 788 pixels tall, so there is
@@ -103,6 +115,53 @@
     EXPECT_EQ(model.scrollArea().verticalBar().position, 10);
 }
 
+// A model of the designed window size whose list of the given number of rows has been built.
+MainWindowModel ReadyModel(int rows) {
+    MainWindowModel model;
+    model.Resize(964, 700);
+    model.ListReady(8 + rows * 26);
+    return model;
+}
+
+// The right edge is 50 + 964 = 1014 and the bottom edge 50 + 700 = 750; all four edges are outside.
+TEST(WheelRule, TheWindowsEdgesAreNotInsideIt) {
+    const Rect window{50, 50, 964, 700};
+    const std::vector<std::tuple<int, int, bool>> table = {
+        {51, 51, true},    {1013, 749, true},   {50, 400, false},
+        {1014, 400, false}, {500, 50, false},   {500, 750, false},
+    };
+    for (const auto& [x, y, expected] : table) {
+        EXPECT_EQ(StrictlyInside(window, x, y), expected) << x << "," << y;
+    }
+    // One pixel is all edge; a rectangle of two by two has a single point inside.
+    EXPECT_FALSE(StrictlyInside(Rect{10, 10, 1, 1}, 10, 10));
+    EXPECT_TRUE(StrictlyInside(Rect{10, 10, 2, 2}, 11, 11));
+    EXPECT_FALSE(StrictlyInside(Rect{}, 0, 0));
+}
+
+// The content panel's own wheel event does not pass through the hook.
+TEST(WheelRule, TenNotchesScrollThirtyRowsToTheEnd) {
+    MainWindowModel model = ReadyModel(30);
+    RecordingActions actions;
+    const ScrollArea& area = model.scrollArea();
+    int top = area.contentPanel().top;
+    for (int notch = 1; notch <= 10; ++notch) {
+        model.WheelScroll(-1, 30, actions);
+        EXPECT_EQ(area.verticalBar().position, notch * 10);
+        EXPECT_LT(area.contentPanel().top, top) << "notch " << notch;
+        top = area.contentPanel().top;
+    }
+    EXPECT_EQ(actions.calls, std::vector<std::string>(10, "hide"));
+    EXPECT_EQ(top, -(area.contentHeight() - area.viewport().height));
+
+    // The end holds against one more notch, and the way back starts at once.
+    model.WheelScroll(-1, 30, actions);
+    EXPECT_EQ(area.verticalBar().position, 100);
+    EXPECT_EQ(area.contentPanel().top, top);
+    model.WheelScroll(1, 30, actions);
+    EXPECT_EQ(area.verticalBar().position, 90);
+}
+
 // Rows are 1-based, and each name's tag holds its index as text, the form RowFromTag reads back.
 ProgramList ListOf(int n) {
     ProgramList list;
@@ -144,6 +203,39 @@
     EXPECT_EQ(changed, std::vector<int>{3});
     HighlightRow(list, 99);
     for (int i = 1; i <= 4; ++i) EXPECT_FALSE(list.at(i).nameControl.emphasis);
+}
+
+TEST(HighlightRow, KeepsOneNameHighlightedWhicheverWayThePointerMoves) {
+    ProgramList list = ListOf(4);
+    std::vector<int> changed;
+    list.onChanged = [&](int i) { changed.push_back(i); };
+
+    // A fresh list is plain already, so there is nothing to write.
+    HighlightRow(list, 0);
+    EXPECT_TRUE(changed.empty());
+
+    int previous = 0;
+    for (int row : {1, 4, 3, 1, 2}) {
+        changed.clear();
+        HighlightRow(list, row);
+        std::vector<int> expected{row};
+        if (previous != 0) expected.push_back(previous);
+        // Sorted, because only which rows are written matters here.
+        std::sort(expected.begin(), expected.end());
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, expected) << "from " << previous << " to " << row;
+        for (int i = 1; i <= list.size(); ++i) {
+            const ControlState& name = list.at(i).nameControl;
+            EXPECT_EQ(name.emphasis, i == row) << i;
+            EXPECT_EQ(name.textColor, i == row ? kHoveredNameColor : kNameColor) << i;
+        }
+        previous = row;
+    }
+
+    // A negative index stands for no row, as 0 does.
+    changed.clear();
+    HighlightRow(list, -1);
+    EXPECT_EQ(changed, std::vector<int>{previous});
 }
 
 TEST(RowMouseTable, NamesAndIconsFollowTheModifierRules) {
@@ -206,6 +298,45 @@
     EXPECT_EQ(actions.calls, expected);
 }
 
+// The lines RecordingActions holds after the action was dispatched from the part.
+std::vector<std::string> CallsFor(RowAction action, RowPart part, const std::string& row) {
+    const std::string icon = part == RowPart::Icon ? " icon" : "";
+    switch (action) {
+        case RowAction::None: return {};
+        case RowAction::HideSearchOnly: return {"hide"};
+        case RowAction::Run: return {"hide", "run " + row + icon};
+        case RowAction::Locate: return {"hide", "locate " + row + icon};
+        case RowAction::Homepage: return {"hide", "homepage " + row + icon};
+        case RowAction::Shortcut: return {"hide", "shortcut " + row};
+        case RowAction::Download: return {"hide", "download " + row};
+        case RowAction::Delete: return {"hide", "delete " + row};
+        case RowAction::Tutorial: return {"hide", "tutorial " + row};
+    }
+    return {};
+}
+
+// Whatever the table says for an event, dispatching it returns that action and calls its handler
+// once.
+TEST(RowMouseTable, DispatchFollowsTheTableForEveryCombination) {
+    using E = MouseEventKind;
+    using P = RowPart;
+    const int allModifiers = kModifierCtrl | kModifierShift | kModifierAlt;
+    for (P part : {P::Icon, P::Name, P::Action, P::Hint, P::Progress, P::Delete, P::Tutorial,
+                   P::Panel}) {
+        for (E event : {E::LeftDown, E::LeftUp, E::RightDown, E::RightUp, E::Click}) {
+            for (int modifiers = 0; modifiers <= allModifiers; ++modifiers) {
+                SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)) + " event " +
+                             std::to_string(static_cast<int>(event)) + " modifiers " +
+                             std::to_string(modifiers));
+                RecordingActions actions;
+                const RowAction action = RowMouseAction(part, event, modifiers);
+                EXPECT_EQ(DispatchRowMouse(actions, part, event, modifiers, "5"), action);
+                EXPECT_EQ(actions.calls, CallsFor(action, part, "5"));
+            }
+        }
+    }
+}
+
 // Every tag that is not a number from 1 to the list size maps to a row that find rejects,
 // including zero, one past the end, overflow, exponent and nan forms.
 TEST(RowMouseTable, ADamagedTagLeadsToNoRow) {
@@ -281,6 +412,57 @@
     EXPECT_EQ(HitTestRows(list, 20, 20), RowHit{});
 }
 
+// The five controls a built row shows have a gap on either side, so the pixel beside one of them
+// belongs to no control.
+TEST(RowHitTest, HitsEachShownControlUpToItsLastPixel) {
+    const ProgramList list = BuiltRows(3);
+    const std::vector<std::tuple<RowPart, Rect>> shown = {
+        {RowPart::Icon, rowtemplate::kIcon},         {RowPart::Name, rowtemplate::kName},
+        {RowPart::Action, rowtemplate::kAction},     {RowPart::Delete, rowtemplate::kDelete},
+        {RowPart::Tutorial, rowtemplate::kTutorial},
+    };
+    for (int row = 1; row <= list.size(); ++row) {
+        for (const auto& [part, templateRect] : shown) {
+            SCOPED_TRACE("row " + std::to_string(row) + " part " +
+                         std::to_string(static_cast<int>(part)));
+            const Rect rect = RowRect(templateRect, row);
+            const int right = rect.left + rect.width;
+            const int bottom = rect.top + rect.height;
+            EXPECT_EQ(HitTestRows(list, rect.left, rect.top), (RowHit{row, part}));
+            EXPECT_EQ(HitTestRows(list, right - 1, bottom - 1), (RowHit{row, part}));
+            EXPECT_EQ(HitTestRows(list, rect.left - 1, rect.top), RowHit{});
+            EXPECT_EQ(HitTestRows(list, right, rect.top), RowHit{});
+
+            // The handlers find the row through the tag of the control that was hit.
+            const ControlState* control = RowControl(list.at(row), part);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->rect, rect);
+            EXPECT_EQ(RowFromTag(control->tag), row);
+        }
+    }
+}
+
+TEST(RowHitTest, EachPartNamesItsOwnControl) {
+    const ProgramRow row;
+    EXPECT_EQ(RowControl(row, RowPart::Icon), &row.iconControl);
+    EXPECT_EQ(RowControl(row, RowPart::Name), &row.nameControl);
+    EXPECT_EQ(RowControl(row, RowPart::Action), &row.actionButton);
+    EXPECT_EQ(RowControl(row, RowPart::Hint), &row.hintControl);
+    EXPECT_EQ(RowControl(row, RowPart::Progress), &row.progressControl);
+    EXPECT_EQ(RowControl(row, RowPart::Delete), &row.deleteButton);
+    EXPECT_EQ(RowControl(row, RowPart::Tutorial), &row.tutorialButton);
+    EXPECT_EQ(RowControl(row, RowPart::Panel), nullptr);
+}
+
+TEST(RowHitTest, DisabledControlsCountAndLaterRowsLieOnTop) {
+    ProgramList list = BuiltRows(2);
+    list.at(1).actionButton.enabled = false;
+    EXPECT_EQ(HitTestRows(list, 392, 8), (RowHit{1, RowPart::Action}));
+    // Both names now lie at the same place.
+    list.at(1).nameControl.rect = list.at(2).nameControl.rect;
+    EXPECT_EQ(HitTestRows(list, 45, 40), (RowHit{2, RowPart::Name}));
+}
+
 TEST(RowHitTest, RowBoundsCoverTheVisibleControls) {
     ProgramList list = BuiltRows(2);
     // Row 2 starts at y = 8 + 26 = 34. Its right edge is the tutorial button's 712 + 104 = 816,
@@ -291,6 +473,17 @@
     EXPECT_EQ(RowBounds(list.at(2)), (Rect{8, 34, 936 - 8, 26}));
     ProgramRow hidden;
     EXPECT_EQ(RowBounds(hidden), Rect{});
+    // A single visible control is the whole of the bounds.
+    hidden.iconControl.rect = rowtemplate::kIcon;
+    hidden.iconControl.visible = true;
+    EXPECT_EQ(RowBounds(hidden), rowtemplate::kIcon);
+
+    // Hiding the outer controls shrinks the row: the delete button ends at 584 + 104 = 688, and
+    // without the icon the row starts at the name's 40.
+    list.at(1).tutorialButton.visible = false;
+    EXPECT_EQ(RowBounds(list.at(1)), (Rect{8, 8, 688 - 8, 26}));
+    list.at(1).iconControl.visible = false;
+    EXPECT_EQ(RowBounds(list.at(1)), (Rect{40, 8, 688 - 40, 26}));
 }
 
 // NameCaption pads the name to 32 bytes before the status. The split gives the name, with any
@@ -320,6 +513,29 @@
     EXPECT_EQ(SplitNameCaption("abc" + std::string(29, ' ') + " v1", entry).name,
               "abc" + std::string(29, ' ') + " v1");
     EXPECT_EQ(SplitNameCaption("ab", entry).name, "ab");
+}
+
+// The tag counts towards the 32 bytes. One byte short leaves a single blank of fill; from 32 bytes
+// on there is none.
+TEST(NameCaption, SplitsRightAtTheEdgeOfTheFill) {
+    EXPECT_EQ(KindTag(0), "");
+    EXPECT_EQ(KindTag(1), "[免]"_gbk);
+    EXPECT_EQ(KindTag(2), "[游]"_gbk);
+    const Text version = " v2.5";
+    for (int kind : {0, 1, 2}) {
+        for (std::size_t bytes : {31, 32, 33}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " bytes " + std::to_string(bytes));
+            const Text tag = KindTag(kind);
+            CatalogEntry entry;
+            entry.kind = kind;
+            entry.name = std::string(bytes - tag.size(), 'W');
+            entry.installedVersion = "2.5";
+            const Text caption = NameCaption(entry);
+            EXPECT_EQ(caption.size(), std::max(bytes, kNameFillBytes) + version.size());
+            EXPECT_EQ(SplitNameCaption(caption, entry),
+                      (NameCaptionParts{tag + entry.name, version}));
+        }
+    }
 }
 
 // Paging down jumps to 100 and puts the content's bottom at the viewport's bottom; paging up
@@ -340,6 +556,78 @@
     EXPECT_EQ(model.scrollArea().horizontalBar().position, 0);
 }
 
+TEST(ScrollBarDrag, MovesTheContentByTheBarsOffset) {
+    MainWindowModel model = ReadyModel(30);
+    const ScrollArea& area = model.scrollArea();
+    const int left = area.contentPanel().left;
+    for (int position : {25, 50, 100, 0}) {
+        model.MoveBar(ScrollBarKind::Vertical, position);
+        EXPECT_EQ(area.verticalBar().position, position);
+        EXPECT_EQ(area.contentPanel().top, -area.verticalOffset()) << position;
+        EXPECT_EQ(area.contentPanel().left, left) << position;
+    }
+    EXPECT_EQ(area.contentPanel().top, 0);
+    // A position beyond the bar's range is kept within it.
+    model.MoveBar(ScrollBarKind::Vertical, 250);
+    EXPECT_EQ(area.verticalBar().position, 100);
+    EXPECT_EQ(area.verticalOffset(), area.contentHeight() - area.viewport().height);
+    model.MoveBar(ScrollBarKind::Vertical, -5);
+    EXPECT_EQ(area.verticalBar().position, 0);
+}
+
+TEST(WindowModel, LoadsUntilTheListIsReady) {
+    MainWindowModel model;
+    EXPECT_TRUE(model.loading());
+    EXPECT_EQ(model.listHeight(), 0);
+    model.Resize(964, 700);
+    EXPECT_TRUE(model.loading());
+
+    const int bottom = ListBottom(BuiltRows(30));
+    EXPECT_EQ(bottom, 8 + 30 * 26);
+    model.ListReady(bottom);
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(model.listHeight(), bottom);
+
+    // A later resize does not bring the loading picture back.
+    model.Resize(1200, 800);
+    EXPECT_FALSE(model.loading());
+    EXPECT_EQ(model.listHeight(), bottom);
+    EXPECT_EQ(model.clientWidth(), 1200);
+    EXPECT_EQ(model.clientHeight(), 800);
+}
+
+// Only whether a notice came is checked, not how many one call gives.
+TEST(WindowModel, ReportsItsChangesButNotTheHeaderTicks) {
+    MainWindowModel model;
+    RecordingActions actions;
+    int changes = 0;
+    model.onChanged = [&] { ++changes; };
+    const auto reported = [&] {
+        const bool any = changes > 0;
+        changes = 0;
+        return any;
+    };
+    model.Resize(964, 700);
+    EXPECT_TRUE(reported());
+    model.ListReady(8 + 30 * 26);
+    EXPECT_TRUE(reported());
+    model.MoveBar(ScrollBarKind::Vertical, 50);
+    EXPECT_TRUE(reported());
+    model.PageBar(ScrollBarKind::Vertical, 1);
+    EXPECT_TRUE(reported());
+    model.WheelScroll(1, 30, actions);
+    EXPECT_TRUE(reported());
+
+    // A wheel event outside the window changes nothing.
+    EXPECT_FALSE(model.WheelHook(layout::kWindow, 2000, 300, -120, 30, actions));
+    EXPECT_FALSE(reported());
+    // The window moves the header's picture itself, without a notice.
+    const Rect start = model.sitePicture();
+    model.TickHeader();
+    EXPECT_EQ(model.sitePicture(), (Rect{start.left + 1, start.top, start.width, start.height}));
+    EXPECT_FALSE(reported());
+}
+
 TEST(HeaderAnimationTest, BouncesBetweenTheVipPictureAndTheDownloadButton) {
     HeaderAnimation animation(layout::kSitePicture, layout::kVipPicture,
                               layout::kDownloadAllButton);
@@ -369,6 +657,27 @@
     // pass over 400 ticks gives at least 8 turns.
     EXPECT_EQ(minLeft, 363);
     EXPECT_GE(turns, 8);
+}
+
+// The limits are 5 + 20 = 25 and 65 - 20 = 45. The picture is 10 wide, so it has passed the right
+// limit at left = 36 and the left limit at left = 24.
+TEST(HeaderAnimationTest, TurnsOnTheTickAfterALimitIsPassed) {
+    HeaderAnimation animation(Rect{30, 5, 10, 8}, Rect{0, 0, 5, 5}, Rect{65, 0, 5, 5});
+    const auto tick = [&](int times) {
+        for (int i = 0; i < times; ++i) animation.Tick();
+    };
+    tick(6);
+    EXPECT_EQ(animation.picture(), (Rect{36, 5, 10, 8}));
+    EXPECT_EQ(animation.direction(), 1);
+    tick(1);
+    EXPECT_EQ(animation.picture(), (Rect{35, 5, 10, 8}));
+    EXPECT_EQ(animation.direction(), -1);
+    tick(11);
+    EXPECT_EQ(animation.picture(), (Rect{24, 5, 10, 8}));
+    EXPECT_EQ(animation.direction(), -1);
+    tick(1);
+    EXPECT_EQ(animation.picture(), (Rect{25, 5, 10, 8}));
+    EXPECT_EQ(animation.direction(), 1);
 }
 
 TEST(ListLoadingTest, ReadsTheNamedCatalogFileOrTheOfflineCopy) {
